The null-output audio tests start sources and let them run, but they never pause, resume, stop, seek, replay or disable one. On this output a source has only its own timekeeping to answer `IsPlaying` and `Time`, so a mistake in one of these controls would go unnoticed in headless runs. Please cover them: a paused source keeps its place, `Play` starts the clip over (also after it has ended or been stopped), `SetTime` moves the head forwards and backwards, and disabling stops a source, with `playOnAwake` deciding whether enabling starts it again. Existing checks must stay as strict as they are.

The present tests check the play head while it runs freely. One sets a pitch, calls `Play` and measures with `PlayedFor` how long the source lasts. Another loops under a slow time scale, holds the head at pitch 0 and lets the clip run out. Every source gets a single `Play`, and nothing interrupts it except a change of its own fields. `Pause`, `UnPause`, `Stop`, `SetTime` and `SetEnabled` are not called at all.

That gap matters more on the null output than on a real one. `AudioSource` promises that code asking `IsPlaying` or `Time` behaves the same when nothing is heard, and here a source has to keep its position in seconds itself, with no sound library tracking it. If pausing failed to hold that position, or `Play` failed to reset it, game logic that waits for a sound would probably go wrong only in headless runs, where nobody can hear the fault.

The controls can be checked in the way the file already works: step by 10 ms and see how much of the clip is left. What remains is a better witness than the flag alone. A source can report that it is playing and still have the wrong position, but then it ends at the wrong moment. So most of the new checks finish with `PlayedFor`, using the same 0.015 s tolerance as the existing ones.

Most of these cases need the same starting point, a source partway into a clip. I add a fixture helper, `PlayingSource`, which creates a source with a 0.5 s clip, plays it and advances it by a given number of steps. It relies on a second helper, `StepFor`, for the stepping. The looping test already contains two hand-written loops of that kind, with 70 and 30 iterations, so they can call `StepFor` too. The step length and the counts stay the same, so that test checks exactly what it checks now.

For pausing, the source plays 20 steps and is paused 0.2 s into the clip, with 0.3 s left. I then step 40 times, which is 0.4 s and deliberately more than what is left. With a shorter wait, a head that kept moving might still be inside the clip. With 0.4 s it would run past the end. After `UnPause` the source must be playing, with `Time` near 0.2 and about 0.3 s to go.

I read `Time` only after `UnPause`, not during the pause. The header says clearly that `IsPlaying` is false while paused, but it does not spell out what `Time` answers in that state. Reading it after resuming proves that the place was kept without fixing a detail that the header leaves open.

Starting over has three situations: `Play` on a source that is playing, on one that was stopped, and on one that reached its end. The first two share a test. Calling `Play` again at 0.2 s must bring `Time` back to about 0. After another 20 steps and a `Stop`, the next `Play` must last the full 0.5 s. If the old position survived, that last measurement would be about 0.3 s, far outside the tolerance.

The third situation fits in the existing pitch test, where each source has just run to its end. A second `Play` and a second measurement there cover replay at each pitch in the table, including a negative one. A backwards source is the interesting case, because its head finishes at the start of the clip and has to return to the other end before it can play again. If it did not, the second run would last almost no time. The extra message says "again at pitch", so a failure shows which of the two runs went wrong.

For `SetTime`, I go forwards and then backwards from the same running source. From 0.2 the head jumps to 0.4, and `Time` must report that. Then it goes to 0.1, and 0.4 s must remain. The backward jump comes last because it separates the outcomes well: a head still at 0.4 would end after 0.1 s, and one still at 0.2 would end after 0.3 s.

Disabling belongs here too, because `OnDisable` stops a source and `playOnAwake` says whether enabling plays its clip. I check both settings on one source. With `playOnAwake` false, a disabled and re-enabled source stays silent, which also shows that disabling was a stop and not a hidden pause. With it true, enabling starts the source at once, and the full 0.5 s must follow, not the 0.3 s that were left when it was first disabled.

I keep to behaviour that the headers state, so these checks should hold for the program as it stands, although that still has to be confirmed by running them. Only the tests and their fixture are affected. The opening comment should mention the controls as well, since it explains how the file measures things, and the remark about an error of about one step applies to the new checks just as it does to the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks that sources keep correct time when nothing is mixed. With the null output the play head
  * moves when the engine steps, so the tests step by 10 ms and read IsPlaying and Time instead of
- * measuring sound. Results can be off by about one step, which the tolerances allow for.
+ * measuring sound. Results can be off by about one step, which the tolerances allow for. The
+ * controls, such as Pause and SetTime, are checked mostly by how much of the clip is left to play.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         }
         return t;
     }
+    // Steps the engine `steps` times by 10 ms, whether or not anything plays.
+    void StepFor(int steps) {
+        for (int i = 0; i < steps; ++i) engine_->Step(0.01f);
+    }
+    // A new source at pitch 1 that has played a 0.5 s clip for `steps` steps.
+    AudioSource& PlayingSource(int steps) {
+        AudioSource& s = GameObject::Create("S").AddComponent<AudioSource>();
+        s.clip = Describe({{"duration", 0.5}});
+        s.Play();
+        StepFor(steps);
+        return s;
+    }
     std::unique_ptr<Engine> engine_;
 };
 
@@ -61,6 +74,9 @@
         s.Play();
         EXPECT_TRUE(s.IsPlaying());
         EXPECT_NEAR(PlayedFor(s), c.lasts, 0.015f) << "pitch " << c.pitch;
+        // Once ended, it plays in full again. A reversed source has to go back to the clip's end.
+        s.Play();
+        EXPECT_NEAR(PlayedFor(s), c.lasts, 0.015f) << "again at pitch " << c.pitch;
     }
 }
 
@@ -70,19 +86,51 @@
     s.loop = true;
     Time::SetTimeScale(0.1f);  // slow motion does not slow a source down
     s.Play();
-    for (int i = 0; i < 70; ++i) engine_->Step(0.01f);
+    StepFor(70);
     EXPECT_TRUE(s.IsPlaying());
     // 0.7 s of steps in a 0.5 s loop leave the head at 0.2. On scaled time it would be at only
     // 0.07.
     EXPECT_NEAR(s.Time(), 0.2f, 0.011f);
     s.pitch = 0;  // held
-    for (int i = 0; i < 30; ++i) engine_->Step(0.01f);
+    StepFor(30);
     EXPECT_NEAR(s.Time(), 0.2f, 0.011f);
     EXPECT_TRUE(s.IsPlaying());
     s.loop = false;
     s.pitch = 1;
     // With looping off, the source plays on from 0.2 to the clip's end, 0.3 s more.
     EXPECT_NEAR(PlayedFor(s), 0.3f, 0.015f);
+}
+
+TEST_F(NullOutputTest, APausedSourceKeepsItsPlace) {
+    AudioSource& s = PlayingSource(20);
+    s.Pause();
+    // Longer than the 0.3 s that are left, so a head that still moved would pass the clip's end.
+    StepFor(40);
+    EXPECT_FALSE(s.IsPlaying());
+    s.UnPause();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.2f, 0.011f);
+    EXPECT_NEAR(PlayedFor(s), 0.3f, 0.015f);
+}
+
+TEST_F(NullOutputTest, PlayStartsOverWhilePlayingAndAfterStop) {
+    AudioSource& s = PlayingSource(20);
+    s.Play();
+    EXPECT_NEAR(s.Time(), 0, 0.011f);
+    StepFor(20);
+    s.Stop();
+    EXPECT_FALSE(s.IsPlaying());
+    s.Play();
+    EXPECT_NEAR(PlayedFor(s), 0.5f, 0.015f);
+}
+
+TEST_F(NullOutputTest, SetTimeMovesThePlayHeadForwardsAndBackwards) {
+    AudioSource& s = PlayingSource(20);
+    s.SetTime(0.4f);
+    EXPECT_NEAR(s.Time(), 0.4f, 0.011f);
+    s.SetTime(0.1f);
+    EXPECT_NEAR(s.Time(), 0.1f, 0.011f);
+    EXPECT_NEAR(PlayedFor(s), 0.4f, 0.015f);
 }
 
 // Play without a clip leaves the source stopped, and a null one-shot is ignored. The step shows
@@ -97,5 +145,20 @@
     EXPECT_EQ(s.Time(), 0);
 }
 
+// Disabling is a stop, not a pause: enabling either leaves the source silent or starts it over.
+TEST_F(NullOutputTest, DisablingStopsASourceAndPlayOnAwakeStartsItOver) {
+    AudioSource& s = PlayingSource(20);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.IsPlaying());
+    s.playOnAwake = false;
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.IsPlaying());
+    s.SetEnabled(false);
+    s.playOnAwake = true;
+    s.SetEnabled(true);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(PlayedFor(s), 0.5f, 0.015f);
+}
+
 }  // namespace
 }  // namespace engine
